The parameterized option-flag cases check the status writes that are sent, but not the five bytes the monitor holds afterwards. No test makes two changes in one visit to the screen either. Cover both, so that a lost write or an overwritten earlier change is caught.

For a refused answer, the parameterized test expects the list of status writes to be empty, and it then checks that the reads come in groups of five. These checks look at the link log. The bytes left in the simulated monitor are a separate matter, because a logged write shows what was sent and not what was kept. I want each case to compare the whole status array once the screen has returned.

I derive the expected array from the case's starting bytes plus the calls that `logged_calls` returns for a write of command 0x15. The alternative is another field in `FlagCase`, but that would repeat in each entry what its starting bytes and its write already determine. The derived value does not replace the check on the write itself, since it only ties the log to the stored state. With no write, the expected array is simply `c.status`, so a refused answer must leave the five bytes as they started. I use `at` for the index so that an unexpected parameter fails the test instead of writing outside the array.

The second gap is a sequence of changes. Two options that share a byte are the interesting pair, because the second write must be built from a value that already includes the first. Key lock state and video level both sit in byte 4, as bit 4 and bit 0. I start that byte at 0x08, a bit that belongs to neither option, so the test also shows that an unrelated bit survives both writes.

With the input `G`, 1, `I`, 1, the first write must be 0x18 and the second 0x19, and the monitor must end with 0x19 in byte 4 and zero in the other four. A screen that reused the byte from before the first change would send 0x09 the second time and switch the key lock state back. Comparing the full list of writes pins the order and the count as well as the values.

@@ -54,6 +54,12 @@
   } else {
     EXPECT_TRUE(writes.empty());
   }
+  // The monitor holds what was sent; after a refused answer all five bytes are as they started.
+  std::array<uint8_t, 5> stored = c.status;
+  for (const LoggedCall& call : logged_calls(session.trace(), 'W', 0x15)) {
+    stored.at(call.parameter) = static_cast<uint8_t>(call.value);
+  }
+  EXPECT_EQ(session.monitor().state().status, stored);
   // Every pass reads the five bytes afresh, in order.
   const std::vector<std::string> reads = trace_lines(session.trace(), "R 55 ");
   ASSERT_EQ(reads.size() % 5, 0u);
@@ -115,6 +121,17 @@
                     FlagCase{"ExitLetterIsNoSetting", {0, 0, 0, 0, 0}, "7\ne\n", nullptr, nullptr}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
+TEST(OptionFlagsScreen, ASecondChangeKeepsTheFirst) {
+  // Key lock out state (bit 4) and video level (bit 0) share byte 4; 0x08 belongs to neither.
+  ScreenSession session(with_status({0, 0, 0, 0, 0x08}));
+  ASSERT_TRUE(session.run("G\n1\nI\n1\ne\n", option_flags_screen));
+  // A second write built from the byte as it was before the first would send 0x09.
+  const std::vector<std::string> writes = {"W 15 04 0018 ok 1", "W 15 04 0019 ok 1"};
+  EXPECT_EQ(trace_lines(session.trace(), "W 15 "), writes);
+  const std::array<uint8_t, 5> stored = {0, 0, 0, 0, 0x19};
+  EXPECT_EQ(session.monitor().state().status, stored);
+}
+
 TEST(OptionFlagsScreen, AByteThatCouldNotBeReadIsNotWrittenBack) {
   SimState state = with_status({0, 0, 0, 0, 0x01});
   // The fault matches the status read command and byte 4 only, so the other four bytes still read
